The editor tests follow a selection mostly through caret and anchor numbers. They never look at the selection highlight that the player sees, and the highlight of the clause being converted is not checked either. A selection drawn on the wrong line, or left on the screen after its text is gone, would pass unnoticed.

Please cover both highlights, including selections that cross wrapped lines. Also cover what happens to text selected with Shift when the user presses Back or Delete, types, commits a string or types a refused character, and when the text scrolls.

The editor keeps a selection as two numbers, the caret and the anchor, but the user sees it as highlighted boxes. The opening test checks that "abc" starts with the caret at 0 and the anchor at 3, then types "Z" and checks the text and the caret. It never asks Layout for the boxes, so an editor with the right numbers and a wrong or missing highlight passes it. That is the gap I want to close.

The composition test shows the same gap from the other side. Its last lines check that a composition without a clause leaves the caret at column 18 with a width of 2. SImeDisplay also carries boxes for the selection and for the clause, each up to three: the rest of the first line, the full lines between, and the start of the last line. Those two sets deserve the same attention as the composition's own boxes.

I want the expectations written in lines and columns, because that is how a reader thinks about wrapped text. The wrap test already computes the caret as 100 plus the column times 12 and 200 plus the line times 30, so a small helper can turn a line, a column and a width in columns into the same pixels. A table row such as line 1, column 15, 5 columns is then easy to check by hand.

The helper collects the visible boxes in order and compares their number first. The count matters as much as the positions: a leftover third box would otherwise go unnoticed, and an empty expected list becomes a natural way to say that nothing is highlighted. It also means that a highlight on two lines does not depend on which of the three array entries holds the last line. That is a storage detail I have no reason to fix in a test.

I leave the box heights out of the helper. What these cases have to settle is where a highlight starts, how wide it is and which line it is on. The height of a box that covers full lines is a separate question, and I would rather not state a number for it here without checking the implementation.

Holding Shift in a test means setting the shift flag, sending keys and clearing the flag again. Forgetting the last step would silently turn the next plain key into a selecting one. A ShiftKey method on the Editor fixture does all three and takes a repeat count, which keeps long selections short to write. It drives the same shift source that the fixture already installs, so nothing about the editor is bypassed.

The main case uses fifty letters in a box of 20 columns, which wrap as 20, 20 and 10. From the end, 32 steps left with Shift put the caret at 18 and keep the anchor at 50. The expected boxes are x 316, y 200, width 24, then x 100, y 230, width 240, then x 100, y 260, width 120. Today no check would notice if one of those boxes were missing. With the new case, a wrong count stops the comparison and a wrong position names the box.

Shorter selections in the same table cover one line and two lines. Four steps give a single box at line 2, column 6. Fifteen steps give 5 columns at the end of line 1 and 10 at the start of line 2. I also select forward from the start, 45 steps right, because there the caret lies after the anchor and the highlight must not depend on the direction.

I deliberately use only full lines here. A line that ends early with a break raises the question of whether its highlight stops at the text or runs to the edge of the box. The description "the rest of its first line" does not settle that clearly enough for me to pin it.

Next come the edits. In "abcdef" with "cd" selected, Back and Delete should leave "abef" with the caret at 2, a typed "Z" should give "abZef" with the caret at 3, and a committed pair of two-byte characters should put the caret at 6. Each is run with the selection made in both directions. Afterwards the anchor must equal the caret and no highlight may remain, since a stale highlight over removed text is exactly what the numbers alone can hide. The actions fit in a table as plain function pointers, so no further header is needed.

The refusal test starts from text that opens wholly selected. I add a part selected with Shift: after "abcdef" and two steps left, a refused "-" must leave the caret at 4, the anchor at 6 and two highlighted columns at column 4. The refusal is still reported, and a following "Z" gives "abcdZ". This shows that the refused byte disturbs neither the text nor the highlight.

Vertical moves need their own case, because they choose a position by column instead of stepping through characters. In "abcdef", "ab" and "abcde" on three lines, the anchor should stay at 15 while Up takes the caret to 9 and then to 2, and Down twice brings it to 12. Shift with End then returns it to 15, where caret and anchor meet and nothing should be highlighted.

Word wrap and scrolling each get a short addition. In "The quick brown foxes jump" the word "foxes" starts the second line, so ten steps left from the end select "foxes jump" and must highlight 10 columns from the start of line 1, not something at the end of line 0. In the scrolling test four lines remain, so Shift with Home should put the anchor at 7, bring the first visible line and the bar to 0, and Back should then leave empty text and one line in both the editor and the bar.

For the clause I reuse the long composition, where the clause covers all 24 bytes and should therefore give the same three boxes as the composition. A second layout makes the two differ: after "abc", four two-byte characters with a clause from byte 2 to byte 6 should highlight 8 columns from column 3 for the composition and 4 columns from column 5 for the clause. The candidate position should then be x 160, where the clause starts. The existing checks all stay as they are, so the tests only become stricter.

@@ -23,18 +23,50 @@
     void Type(const std::string& bytes) {
         for (char c : bytes) editor.OnChar(static_cast<uint8_t>(c));
     }
+    // Presses a key a number of times with Shift held, and lets Shift go.
+    void ShiftKey(uint32_t key, int32_t times = 1) {
+        shift = true;
+        for (int32_t i = 0; i < times; ++i) editor.OnKey(key, "");
+        shift = false;
+    }
     CImeTextEditor editor;
     std::vector<int32_t> ends;
     bool shift = false;
 };
 
+// A highlighted part of one visible line, or of the full lines from it on.
+struct SExpectedBox {
+    int32_t line, column, columns;
+};
+
+// Compares the visible boxes of a highlight, top to bottom; no expected box means no highlight.
+void ExpectHighlight(const SImeBox (&boxes)[3], const std::vector<SExpectedBox>& expected, const std::string& what) {
+    std::vector<SImeBox> visible;
+    for (const SImeBox& box : boxes) {
+        if (box.visible)
+            visible.push_back(box);
+    }
+    ASSERT_EQ(visible.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(visible[i].x, 100 + expected[i].column * 12) << what << ", box " << i;
+        EXPECT_EQ(visible[i].y, 200 + expected[i].line * 30) << what << ", box " << i;
+        EXPECT_EQ(visible[i].width, expected[i].columns * 12) << what << ", box " << i;
+    }
+}
+
 TEST(ImeTextEditor, InitialTextStartsSelectedAndTypingReplacesIt) {
     Editor e(240, 24, 1, "abc");
     EXPECT_EQ(e.editor.GetCaret(), 0u);
     EXPECT_EQ(e.editor.GetAnchor(), 3u);
+    const SImeDisplay opened = e.editor.Layout("", 0, 0);
+    EXPECT_TRUE(opened.selection[0].visible);
+    EXPECT_EQ(opened.selection[0].x, 100);
+    EXPECT_EQ(opened.selection[0].width, 3 * 12);
     e.Type("Z");
     EXPECT_EQ(e.editor.GetText(false), "Z");
     EXPECT_EQ(e.editor.GetCaret(), 1u);
+    EXPECT_EQ(e.editor.GetAnchor(), 1u);
+    ExpectHighlight(e.editor.Layout("", 0, 0).selection, {}, "the selection was replaced");
     // The initial text obeys the typing rules: a line feed is dropped in a single line, '-' is refused.
     Editor f(240, 24, 1, "a-b\nc");
     EXPECT_EQ(f.editor.GetText(false), "abc");
@@ -88,6 +120,17 @@
     e.Type("Z");
     EXPECT_EQ(e.editor.GetText(false), "Z");
     EXPECT_FALSE(e.editor.TakeRefused());
+    // A part selected with Shift stays selected and highlighted too.
+    Editor part(240, 96, 4, "");
+    part.Type("abcdef");
+    part.ShiftKey(kLeft, 2);
+    part.Type("-");
+    EXPECT_TRUE(part.editor.TakeRefused());
+    EXPECT_EQ(part.editor.GetCaret(), 4u);
+    EXPECT_EQ(part.editor.GetAnchor(), 6u);
+    ExpectHighlight(part.editor.Layout("", 0, 0).selection, {{0, 4, 2}}, "after a refused byte");
+    part.Type("Z");
+    EXPECT_EQ(part.editor.GetText(false), "abcdZ");
     // The initial text's refused bytes are dropped without a report: the user typed none of them.
     Editor f(240, 24, 1, "a-b");
     EXPECT_FALSE(f.editor.TakeRefused());
@@ -141,6 +184,78 @@
     EXPECT_EQ(e.editor.GetText(false), "b\x8E\x44");
 }
 
+// A selection is highlighted over the rest of its first line, the full lines between and the start of its
+// last line, whichever way it was made.
+TEST(ImeTextEditor, SelectionIsHighlightedOverItsLines) {
+    Editor e(240, 120, 4, "");  // 20 columns, 4 lines
+    e.Type(std::string(50, 'a'));
+    ExpectHighlight(e.editor.Layout("", 0, 0).selection, {}, "nothing selected");
+    struct Case {
+        int32_t steps;
+        std::vector<SExpectedBox> boxes;
+    } cases[] = {
+        {4, {{2, 6, 4}}},
+        {15, {{1, 15, 5}, {2, 0, 10}}},
+        {32, {{0, 18, 2}, {1, 0, 20}, {2, 0, 10}}},
+    };
+    for (const Case& c : cases) {
+        e.editor.OnKey(kEnd, "");
+        e.ShiftKey(kLeft, c.steps);
+        EXPECT_EQ(e.editor.GetCaret(), static_cast<uint32_t>(50 - c.steps));
+        EXPECT_EQ(e.editor.GetAnchor(), 50u);
+        ExpectHighlight(e.editor.Layout("", 0, 0).selection, c.boxes, std::to_string(c.steps) + " steps left");
+    }
+    e.editor.OnKey(kHome, "");
+    e.ShiftKey(kRight, 45);
+    ExpectHighlight(e.editor.Layout("", 0, 0).selection, {{0, 0, 20}, {1, 0, 20}, {2, 0, 5}}, "45 steps right");
+}
+
+TEST(ImeTextEditor, AnEditTakesTheTextSelectedWithShift) {
+    struct Case {
+        const char* name;
+        void (*edit)(Editor&);
+        std::string text;
+        uint32_t caret;
+    } cases[] = {
+        {"Back", [](Editor& e) { e.editor.OnKey(kBack, ""); }, "abef", 2},
+        {"Delete", [](Editor& e) { e.editor.OnKey(kDelete, ""); }, "abef", 2},
+        {"typed byte", [](Editor& e) { e.Type("Z"); }, "abZef", 3},
+        {"committed string", [](Editor& e) { e.editor.Commit(kImeKanjiPair); }, "ab" + kImeKanjiPair + "ef", 6},
+    };
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            Editor e(240, 24, 1, "");
+            e.Type("abcdef");
+            // "cd" is selected, from its end or from its start.
+            for (int i = 0; i < (backward ? 2 : 4); ++i) e.editor.OnKey(kLeft, "");
+            e.ShiftKey(backward ? kLeft : kRight, 2);
+            EXPECT_EQ(e.editor.GetCaret(), backward ? 2u : 4u) << c.name;
+            EXPECT_EQ(e.editor.GetAnchor(), backward ? 4u : 2u) << c.name;
+            c.edit(e);
+            EXPECT_EQ(e.editor.GetText(false), c.text) << c.name;
+            EXPECT_EQ(e.editor.GetCaret(), c.caret) << c.name;
+            EXPECT_EQ(e.editor.GetAnchor(), c.caret) << c.name;
+            ExpectHighlight(e.editor.Layout("", 0, 0).selection, {}, c.name);
+        }
+    }
+}
+
+TEST(ImeTextEditor, ShiftWithUpAndDownKeepsTheAnchor) {
+    Editor e(240, 96, 4, "");
+    e.Type("abcdef\rab\rabcde");
+    e.ShiftKey(kUp);
+    EXPECT_EQ(e.editor.GetCaret(), 9u);
+    EXPECT_EQ(e.editor.GetAnchor(), 15u);
+    e.ShiftKey(kUp);
+    EXPECT_EQ(e.editor.GetCaret(), 2u);
+    e.ShiftKey(kDown, 2);
+    EXPECT_EQ(e.editor.GetCaret(), 12u);
+    EXPECT_EQ(e.editor.GetAnchor(), 15u);
+    e.ShiftKey(kEnd);
+    EXPECT_EQ(e.editor.GetCaret(), 15u);
+    ExpectHighlight(e.editor.Layout("", 0, 0).selection, {}, "the caret is back at the anchor");
+}
+
 TEST(ImeTextEditor, CommittedStringsAreFilteredByTheField) {
     struct Case {
         EEditFilter filter;
@@ -223,6 +338,12 @@
         EXPECT_EQ(display.caret.x, 100 + c.caretColumn * 12) << c.typed;
         EXPECT_EQ(display.caret.y, 200 + c.caretLine * 30) << c.typed;
     }
+    // A selected word is highlighted on the line it was moved to.
+    Editor moved(240, 144, 5, "", EDIT_FILTER_PROSE);
+    moved.Type("The quick brown foxes jump");
+    moved.ShiftKey(kLeft, 10);
+    EXPECT_EQ(moved.editor.GetCaret(), 16u);
+    ExpectHighlight(moved.editor.Layout("", 0, 0).selection, {{1, 0, 10}}, "foxes jump");
 }
 
 TEST(ImeTextEditor, ClickPlacesTheCaretAndOutsideEnds) {
@@ -263,6 +384,14 @@
     EXPECT_TRUE(none.caret.visible);
     EXPECT_EQ(none.caret.x, 100 + 18 * 12);
     EXPECT_EQ(none.caret.width, 2);
+    // The clause has its own highlight: over the whole composition above, over a part of it here.
+    ExpectHighlight(d.clause, {{0, 18, 2}, {1, 0, 20}, {2, 0, 2}}, "whole clause");
+    Editor part(240, 120, 4, "");
+    part.Type("abc");
+    const SImeDisplay p = part.editor.Layout(composition.substr(0, 8), 2, 6);
+    ExpectHighlight(p.composition, {{0, 3, 8}}, "composition around the clause");
+    ExpectHighlight(p.clause, {{0, 5, 4}}, "clause inside the composition");
+    EXPECT_EQ(p.candidateX, 100 + 5 * 12);
 }
 
 TEST(ImeTextEditor, ScrollsToTheCaretWithTheOwnersScrollBar) {
@@ -289,6 +418,15 @@
     EXPECT_EQ(e.editor.GetLineCount(), 4);
     EXPECT_EQ(bar.GetCount(), 4u);
     EXPECT_EQ(e.editor.GetFirstVisibleLine(), 1) << "no empty line after the last";
+    // Selecting up to the start scrolls there, and deleting the selection leaves one empty line.
+    e.ShiftKey(kHome);
+    EXPECT_EQ(e.editor.GetAnchor(), 7u);
+    EXPECT_EQ(e.editor.GetFirstVisibleLine(), 0);
+    EXPECT_EQ(bar.GetPos(), 0u);
+    e.editor.OnKey(kBack, "");
+    EXPECT_EQ(e.editor.GetText(false), "");
+    EXPECT_EQ(e.editor.GetLineCount(), 1);
+    EXPECT_EQ(bar.GetCount(), 1u);
 }
 
 }  // namespace
